`hessian_apoprotein` is given a `Compute` with a thread count, but building the network's Hessian ignores it: the visit of every pair of beads and the summing of the diagonal blocks both run on one thread. For a large protein, the other threads sit idle during that quadratic work. Please let the build inside `hessian_apoprotein` use the requested threads when the protein is large enough to be worth it. The Hessian must have the same bits for any thread count, two beads that are too close must still fail the same way, and `build_apoprotein_hessian` must keep its signature and stay single-threaded.

`hessian_apoprotein` receives a `dpa::Compute`, whose `threads` member says how many threads the run may use. It starts by calling `build_apoprotein_hessian(status, crd, chain, springs)`, which has no parameter for that count. The build therefore runs on the calling thread alone, whatever the caller asked for. The scan and the Python module both pass a `compute` here, so the setting already reaches this function and only has to be carried into the build.

The build does two quadratic passes. The first takes each bead i with every bead j after it, computes the distance and writes a spring block if the pair is joined. The second, `write_diagonal_blocks`, sums the off-diagonal blocks of each block row and stores the negated sum on the diagonal. With 1000 beads the first pass visits 499500 pairs, and today one thread visits all of them even when `compute.threads` is 8.

Both passes can be split by bead without changing any number. In the first pass, bead i writes only blocks (i, j) with j > i, so no two beads write the same element. In the second, bead i reads only off-diagonal blocks and writes only its own diagonal block, so no bead reads what another writes. The order of additions inside one diagonal sum matters for rounding, and it stays as it is because a whole block row is still summed by one thread. The result is bit-identical for any thread count, which is also what the `Compute` header promises for the eigensolver.

The passes must not overlap, though: the diagonal sums need every spring block to be in place. I use one helper, `for_each_block_row`, that runs a callable for each bead and returns only after all its threads are joined. Calling it once per pass gives that barrier, and the join also makes the first pass's writes visible to the second.

Dividing the beads into equal contiguous ranges would balance badly. In the first pass bead 1 of 1000 has 999 partners and bead 999 has one, so the thread with the first range would do far more work than the thread with the last. An atomic counter that hands out the next bead fixes this without computing any range bounds. One atomic increment per bead is small next to a row of up to natom pairs, and it works equally well for the second pass, where every row has the same length.

Small proteins should not pay for starting threads. I allow one thread per 128 beads, limited above by the requested count and below by one. With 1000 beads and 8 requested threads, 1000 / 128 is 7, so the calling thread works together with six others. With 100 beads the quotient is 0, which is raised to 1, and no thread is started. A requested count of 0 or less also ends up as one thread. The figure 128 is a judgement rather than a measurement, so it stands as a named constant that is easy to change.

The failure path needs the most care. Today the loop calls `status.fail(failures::beads_too_close)` and returns an empty vector as soon as a pair is closer than `limits::min_bead_distance`. `Status` holds a plain string, so several threads must not call `fail` on it. Instead, a row that finds such a pair sets an atomic flag and returns, rows that start later see the flag and do nothing, and the calling thread reports the failure after the join. If beads 1 and 2 are 0.2 apart, the present code fails in the first row with an empty Hessian. The new code gives the same code, the same message and the same empty Hessian, because the failure does not name the pair and so it does not matter which thread finds one first.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. That should not end a run that could finish with fewer threads, so I catch it and go on with those that did start. The shared counter makes this safe: no bead is assigned to a particular thread in advance, so the calling thread and the others simply take the remaining ones. I use `std::jthread` because it joins in its destructor, so any other exception while starting threads cannot leave a joinable thread behind. The file already relies on `std::span`, so C++20 is available.

The public signature has to stay, because the tests and benchmarks call `build_apoprotein_hessian` with four arguments. I considered adding a defaulted thread parameter, but that would need the header to change. The body therefore moves into an internal `build_hessian` with a `threads` argument, `build_apoprotein_hessian` calls it with 1, and `hessian_apoprotein` calls it with `compute.threads`. Anyone who calls the public builder directly gets exactly the single-threaded work they get now.

Allocation stays on the calling thread, before any other thread exists, so a `FatalStop` from `allocate_or_stop` still propagates as it does today. The row callables only do arithmetic and write into storage that is already allocated, so I expect nothing to throw inside a worker, where an exception would terminate the process.

A test should run `hessian_apoprotein` on a network of at least 256 beads, since a smaller one never gets a second thread, and compare `ev0` and `vec0` bit for bit between one thread and several. A second case should put two beads closer than 0.3 in a network of that size and expect code -5000 with several threads. The existing small cases continue to cover the single-threaded path.

@@ -1,6 +1,10 @@
 #include "enm/hessian_apoprotein.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "common/limits.hpp"
 #include "dpa/diagq.hpp"
@@ -27,10 +31,37 @@
 using block::upper_a;
 using block::upper_b;
 
+// The build uses at most one thread for this many beads, so that a small network does not pay
+// for starting threads.
+constexpr std::int64_t beads_per_thread = 128;
+
+// Calls row(i) once for every bead i = 1..natom, on the calling thread and at most threads - 1
+// others, and returns when all calls are done. The beads are handed out one at a time, since
+// their rows differ in length. row must not throw, and its calls must be independent.
+template <typename Row>
+void for_each_block_row(std::int64_t natom, int threads, const Row& row) {
+  std::atomic<std::int64_t> next{1};
+  const auto work = [&] {
+    for (std::int64_t i = next.fetch_add(1); i <= natom; i = next.fetch_add(1)) row(i);
+  };
+  const std::int64_t count =
+      std::clamp<std::int64_t>(natom / beads_per_thread, 1, std::max(threads, 1));
+  std::vector<std::jthread> others;  // joined when it goes out of scope
+  others.reserve(static_cast<std::size_t>(count - 1));
+  try {
+    for (std::int64_t t = 1; t < count; ++t) others.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that run take all the rows.
+  }
+  work();
+}
+
 // Each diagonal block is minus the sum of the off-diagonal blocks of its block row: first the
-// blocks right of the diagonal (j ascending), then those above it (j ascending).
-void write_diagonal_blocks(std::vector<double>& h, std::int64_t n, std::int64_t natom) {
-  for (std::int64_t i = 1; i <= natom; ++i) {
+// blocks right of the diagonal (j ascending), then those above it (j ascending). One thread
+// sums a whole block row, so the bits do not depend on the number of threads.
+void write_diagonal_blocks(std::vector<double>& h, std::int64_t n, std::int64_t natom,
+                           int threads) {
+  for_each_block_row(natom, threads, [&](std::int64_t i) {
     double s[6] = {};
     for (std::int64_t j = i + 1; j <= natom; ++j)
       for (int e = 0; e < 6; ++e)
@@ -40,7 +71,7 @@
         s[e] = s[e] + element(h, n, 3 * (j - 1) + upper_a[e] + 1, 3 * (i - 1) + upper_b[e] + 1);
     for (int e = 0; e < 6; ++e)
       element(h, n, 3 * (i - 1) + upper_a[e] + 1, 3 * (i - 1) + upper_b[e] + 1) = -s[e];
-  }
+  });
 }
 
 // The eigenvalues of modes 7..nmode are finite and above 0 (and so is the sixth finite).
@@ -51,16 +82,18 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<double> build_apoprotein_hessian(Status& status, std::span<const double> crd,
-                                             std::span<const char> chain,
-                                             const ProteinSprings& springs) {
+// build_apoprotein_hessian on at most `threads` threads; every count gives the same bits.
+std::vector<double> build_hessian(Status& status, std::span<const double> crd,
+                                  std::span<const char> chain, const ProteinSprings& springs,
+                                  int threads) {
   const auto natom = static_cast<std::int64_t>(chain.size());
   const std::int64_t n = 3 * natom;
   std::vector<double> h = dpa::allocate_or_stop(dpa::packed_length(n),
                                                 "CAN NOT ALLOCATE MEMORY FOR APOPROT HESSIAN(N)");
-  for (std::int64_t i = 1; i <= natom; ++i) {
+  // Set by any thread; the status itself is written by the calling thread only.
+  std::atomic<bool> too_close{false};
+  for_each_block_row(natom, threads, [&](std::int64_t i) {
+    if (too_close) return;
     const double* ci = crd.data() + 3 * (i - 1);
     for (std::int64_t j = i + 1; j <= natom; ++j) {
       const double* cj = crd.data() + 3 * (j - 1);
@@ -68,21 +101,33 @@
       const double r = bead_distance(d);
       const double w = spring_weight(r);
       if (r < limits::min_bead_distance) {
-        status.fail(failures::beads_too_close);
-        return {};
+        too_close = true;
+        return;
       }
       const SpringClass spring = spring_class(springs, chain[i - 1] == chain[j - 1], i, j);
       if (joins(spring, r)) write_spring_block(h, n, i, j, d, w, spring.k);
     }
+  });
+  if (too_close) {
+    status.fail(failures::beads_too_close);
+    return {};
   }
-  write_diagonal_blocks(h, n, natom);
+  write_diagonal_blocks(h, n, natom, threads);
   return h;
+}
+
+}  // namespace
+
+std::vector<double> build_apoprotein_hessian(Status& status, std::span<const double> crd,
+                                             std::span<const char> chain,
+                                             const ProteinSprings& springs) {
+  return build_hessian(status, crd, chain, springs, 1);
 }
 
 dpa::ReferenceModes hessian_apoprotein(Status& status, std::span<const double> crd,
                                        std::span<const char> chain, const ProteinSprings& springs,
                                        double evcut, std::int64_t nmode, dpa::Compute compute) {
-  std::vector<double> hessian = build_apoprotein_hessian(status, crd, chain, springs);
+  std::vector<double> hessian = build_hessian(status, crd, chain, springs, compute.threads);
   if (status.failed()) return {};
   const std::int64_t n = 3 * static_cast<std::int64_t>(chain.size());
   // Six rigid-body modes and a seventh to check need at least three beads.
